The end-to-end test for the machines meter only covers a Prometheus server that keeps answering. Nothing checks against the real server what happens when it goes away while this machine is listed, although that is an ordinary event for a user with the panel open. Please cover it: after the local servers are stopped, the monitor should report the server as unreachable and still have its next query scheduled, and a range query through its client should fail for the same reason without data. The existing comparison of figures must keep every check, and servers stopped early must not be stopped again at teardown.

The existing test opens a monitor against a live local Prometheus, waits until this machine is listed, and ends with comparisons such as memory and disk within 0.01 of the agent's own reading. All of that assumes a server that answers. The opposite situation, a server that answered a moment ago and is now gone, is never produced here, even though the fixture already knows how to stop the servers.

That gap matters because the failure path is where a real server differs most from a fake one. A real process takes time to shut down, may close a connection that the client wants to reuse, and afterwards leaves a port that refuses connections. The monitor promises to expose why its last query failed through `lastError()`, and `PrometheusError::Kind::unreachable` is documented as the kind for a refused or timed-out address. An end-to-end test is the right place to hold the two together.

The first obstacle is in the fixture. The stop command sits directly in `TearDown`, guarded by `started`, so a test body cannot stop the servers without repeating the `QProcess::execute` call. If it did repeat it, `started` would still be true and `TearDown` would run the stop command a second time for the same folder. I don't want to rely on the script tolerating that, because its behaviour on a second stop still has to be checked.

So I move the command into `stopServers`, which runs it when `started` is true and then sets `started` to false. `TearDown` simply calls it. For the existing test nothing differs: `started` is true at teardown, so the stop command runs once. For a test that stops early, `started` is already false at teardown and the command is not run again. When `SetUp` does not get as far as setting `started`, the command is still not run, so the comment there remains true.

The second obstacle is the wait for this machine. The new case has to begin from a monitor that really lists the machine, otherwise an unreachable server at the end would prove little. The present wait is a lambda plus a `qWaitFor` written inline, and it carries details that are easy to get wrong: CPU, memory and disk are optionals that all have to be filled, and the CPU rate needs two collections. Copying it would leave two versions to keep in step.

I therefore turn it into a free function, `waitForThisMachine`, which takes the monitor and returns whether the machine was listed within the same 40000 ms. It returns a bool and does not assert itself, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The caller keeps the assertion and still prints `lastError().detail` on failure. The condition is unchanged: one machine, up, with `cpu`, `memory` and `disk` present. A machine with `cpu` still missing, for example, keeps the loop asking, both before and after the move.

In the new case, I stop the servers and then ask repeatedly until the kind is `unreachable`. The tempting shorter form is to refresh once, wait for any error, and compare its kind. That would be fragile: the script may return before Prometheus has fully exited, and a server that is shutting down can still give a good answer or an HTTP error. Suppose the kinds seen in turn are `none`, then `queryFailed`, then `unreachable`. A wait for any error would stop at `queryFailed` and fail the comparison, whereas the loop I write goes on to the third answer and passes.

Asking on every poll is safe because `refreshNow()` does nothing while a query is already on its way, so the loop doesn't pile up requests. It also avoids depending on the monitor's own pace, which is documented to slow down while the server cannot be reached. The 40000 ms limit leaves room for a request caught by the shutdown to run into the client's default timeout of 10000 ms and for later ones to follow.

Once the error is there, I also expect `isPolling()` to be true. With the panel open, the monitor is meant to keep asking at a growing interval, so a failure that left its timer inactive would mean the figures never come back by themselves. I deliberately don't check the length of the interval. The header says that the wait doubles, but not after which failure the first doubling shows, and this test's own extra refreshes would blur that further.

The panel's range queries go through the same client, so I send one as well. The query is plain `up` over the last 60 seconds with a step of 5, because its content is irrelevant once nobody listens. The handler must be called with `unreachable` and an empty `matrix`. A handler that was never called would leave `answer` empty and fail the 15000 ms wait, which is how a request lost without a word would show up.

I leave out any expectation about `machines()` after the stop. Whether the last known figures stay in the list or are cleared is a design choice that the monitor's interface doesn't spell out, and an end-to-end test shouldn't settle it by accident. Before the stop, however, I do assert that `lastError()` is no error, so the later `unreachable` is known to come from the stop and not from an earlier failure.

The cost is that the fixture starts the servers once more for the new case, though it has no half-minute CPU measurement of its own. If the test runner puts a time limit on the whole binary, that limit should be checked. The comments at the top also need to follow, since they describe a single test: they now mention the stopped server, and that both tests are skipped when the script is not executable.

@@ -3,8 +3,9 @@
  * points a MachinesMonitor at it through the shared settings. It waits until this machine is
  * listed with CPU, memory and disk figures. It then compares the server's CPU usage over 30 s with
  * a count taken from /proc/stat over the same span. It also compares the listed memory and disk
- * usage with what the agent binary reports through --readings. The test is skipped when the script
- * is not executable.
+ * usage with what the agent binary reports through --readings. A second test stops the servers while
+ * a monitor lists this machine, and checks that the monitor and a range query both report the server
+ * as unreachable. Both tests are skipped when the script is not executable.
  */
 #include "VantorAgent/Machines/MachinesMonitor.h"
 
@@ -27,7 +28,7 @@
 
 // Against a real Prometheus and node_exporter of this machine on 127.0.0.1, started by
 // tools/local-prometheus.sh: the figures the machines meter gets for this machine must agree with
-// what the agent itself reads.
+// what the agent itself reads, and a server that has stopped must be reported as unreachable.
 namespace {
 
 QString script()
@@ -57,6 +58,26 @@
             idle += fields[i].toDouble();
     }
     return {total - idle, total};
+}
+
+// Asks until `monitor` lists this machine as up with its processor, memory and disk figures; false
+// when that takes longer than 40 s.
+bool waitForThisMachine(MachinesMonitor& monitor)
+{
+    // A rate needs two collections; they come every 2 s.
+    const auto ready = [&] {
+        // cpu, memory and disk are optionals, so the check waits until all three are filled.
+        return monitor.machines().size() == 1 && monitor.machines()[0].up && monitor.machines()[0].cpu
+            && monitor.machines()[0].memory && monitor.machines()[0].disk;
+    };
+    return QTest::qWaitFor(
+        [&] {
+            // The test asks again on every poll instead of waiting for the monitor's own schedule.
+            if (!ready())
+                monitor.refreshNow();
+            return ready();
+        },
+        40000);
 }
 
 class MachinesEndToEndTest : public ::testing::Test {
@@ -81,10 +102,14 @@
         // for servers that did not start.
         started = true;
     }
-    void TearDown() override
+    void TearDown() override { stopServers(); }
+
+    // Stops the servers that SetUp started. A test may call this early; TearDown then does nothing.
+    void stopServers()
     {
         if (started)
             QProcess::execute(script(), {QStringLiteral("stop"), folder.path()});
+        started = false;
     }
 
     QTemporaryDir folder;
@@ -102,21 +127,7 @@
     monitor.applySettings();
     monitor.setPanelOpen(true);
 
-    // A rate needs two collections; they come every 2 s.
-    const auto ready = [&] {
-        // cpu, memory and disk are optionals, so the check waits until all three are filled.
-        return monitor.machines().size() == 1 && monitor.machines()[0].up && monitor.machines()[0].cpu
-            && monitor.machines()[0].memory && monitor.machines()[0].disk;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The test asks again on every poll instead of waiting for the monitor's own schedule.
-            if (!ready())
-                monitor.refreshNow();
-            return ready();
-        },
-        40000))
-        << monitor.lastError().detail.toStdString();
+    ASSERT_TRUE(waitForThisMachine(monitor)) << monitor.lastError().detail.toStdString();
     const MachineStatus machine = monitor.machines()[0];
     EXPECT_EQ(machine.nodename, QHostInfo::localHostName());
     EXPECT_GE(*machine.cpu, 0.0);
@@ -169,4 +180,41 @@
     EXPECT_NEAR(listed.value(QStringLiteral("disk")).toDouble(), disk, 0.01);
 }
 
+// When the server goes away, the monitor names the reason and keeps asking, and a range query fails
+// the same way.
+TEST_F(MachinesEndToEndTest, StoppedServerIsReportedAsUnreachable)
+{
+    IsolatedSettings isolated;
+    SharedSettings::registerDefaults();
+    SharedSettings::store().setString(SharedSettings::Key::machinesServer, url);
+    FakeSecretStore secrets;
+    MachinesMonitor monitor(secrets);
+    monitor.applySettings();
+    monitor.setPanelOpen(true);
+    ASSERT_TRUE(waitForThisMachine(monitor)) << monitor.lastError().detail.toStdString();
+    ASSERT_FALSE(monitor.lastError().isError()) << monitor.lastError().detail.toStdString();
+
+    stopServers();
+    // A server that is shutting down may still answer, so the test asks until nobody does.
+    const auto unreachable = [&] { return monitor.lastError().kind == PrometheusError::Kind::unreachable; };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!unreachable())
+                monitor.refreshNow();
+            return unreachable();
+        },
+        40000))
+        << monitor.lastError().detail.toStdString();
+    // The panel is still open, so the next query stays scheduled although the last one failed.
+    EXPECT_TRUE(monitor.isPolling());
+
+    std::optional<PrometheusResult> answer;
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+    monitor.client().queryRange(QStringLiteral("up"), end.addSecs(-60), end, 5,
+        [&](const PrometheusResult& result) { answer = result; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
+    EXPECT_EQ(answer->error.kind, PrometheusError::Kind::unreachable) << answer->error.detail.toStdString();
+    EXPECT_TRUE(answer->matrix.isEmpty());
+}
+
 } // namespace
